When a resized WindowCanvas rebuilds its image, the surviving part of the old picture is painted white and then immediately overwritten by the copy. Avoid that wasted pass, because it costs most when a large window changes size slightly. The resulting picture must stay the same.

Settle builds the new image through NewImage, which fills every pixel with kWhite, and then BlitImage copies the kept_ rectangle over the top left of it. Every surviving pixel is therefore written twice, and the first write is never seen. Take a drawn image of 640 by 460 that grows to 650 by 470. The present code whitens 305500 pixels and then copies 294400. Only the 10 columns on the right and the 10 rows at the bottom need white, which is 4600 plus 6500 pixels. With the new code 11100 pixels are whitened and 294400 copied, so each pixel is written once. If the same image shrinks to 310 by 220, the present code whitens 68200 pixels that are all overwritten, and the new code whitens none.

I let NewImage take the size of the part that its caller is about to write, and whiten only what lies right of it and below it. The parameter defaults to an empty size, which keeps the plain fill for a caller that copies nothing. Reusing the old image's buffer is not an option, because the row length changes with the width. I also leave the copy itself in BlitImage, so the surviving pixels arrive exactly as they do now.

The risk is leaving uninitialised pixels, so the skipped area must match what is copied. Settle therefore has to decide keep before it allocates, and it passes the same kept_ to both calls. Resize bounds kept_ by the new size, so a non-empty kept_ also means a non-empty size_, and the test on grown is no longer needed for that case. If the allocation fails, the image has height 0, the loop does not run, and BlitImage tests for a null image itself. blank_ then ends up false over a null image, which is harmless because the next Settle still tests image_.isNull().

A test should draw a non-white colour over the whole canvas, grow it in both directions, and check the right strip, the bottom strip and the corner for white as well as the old area for the colour. Narrowing a 100 by 80 canvas to 50 by 80 and going on to 100 by 90 is worth pinning too: only 50 by 80 survives, so columns 50 to 99 must be white although the old image had pixels there.

@@ -20,12 +20,21 @@
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
-QImage NewImage(const QSize& size) {
+// A white image, except for a top left part of size covered: those pixels are left uninitialised
+// and the caller must write all of them.
+QImage NewImage(const QSize& size, const QSize& covered = QSize()) {
     // An empty size gives a null image, which Settle and BlitImage test for before they touch
     // pixels.
     if (size.isEmpty()) return QImage();
     QImage image(size, QImage::Format_RGB32);
-    image.fill(kWhite);
+    if (covered.isEmpty()) {
+        image.fill(kWhite);
+        return image;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        auto* p = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        std::fill(p + (y < covered.height() ? covered.width() : 0), p + image.width(), kWhite);
+    }
     return image;
 }
 
@@ -58,10 +67,11 @@
 void WindowCanvas::Settle() const {
     if (!pending_) return;
     pending_ = false;
-    QImage grown = NewImage(size_);
     // Without something worth copying the new image stays plain white, or null for an empty size,
-    // and blank_ records that so the next Settle can skip the copy as well.
-    const bool keep = !blank_ && !grown.isNull() && !image_.isNull() && !kept_.isEmpty();
+    // and blank_ records that so the next Settle can skip the copy as well. kept_ never exceeds
+    // size_, so the copy below writes exactly the part that NewImage leaves out.
+    const bool keep = !blank_ && !image_.isNull() && !kept_.isEmpty();
+    QImage grown = NewImage(size_, keep ? kept_ : QSize());
     if (keep) BlitImage(grown, QPoint(0, 0), image_, QRect(QPoint(0, 0), kept_), kSrcCopy);
     image_ = grown;
     blank_ = !keep;
